The ITE motherboard base tests check which pins a parse or a mirror yields, but hardly what the result says about a failure. How many signals were taken is never checked, nor is the signal beyond the connector. The stopped parse starts from an all-zero assignment, so losing the pins of a previously chosen board would go unnoticed. Please cover these reports, the highest valid pin, a pin at and just above the connector's count, and whether an unusable base comes with an explanation. The program's behaviour must not change.

The tests I am extending cover three results: the loaded base, the parsed motherboard line and the reversed-cable mirror. Each result carries more than its main value. IteBase has problem, ParseResult has signal and taken, and MirrorResult has signal and count. The present checks mostly stop at kind and pins, so these other fields could go wrong without any test failing.

The clearest weakness is in the parse that stops at BUSY. It starts from a before assignment filled with zeros and then expects pins[9] to be 0, with the comment that STB# is untouched. However, ParseResult initialises its own pins to zeros as well. A parser that ignored before and started from an empty assignment would therefore still satisfy that check, although the header promises that the signals not taken stay as they were.

This matters in use, because IteBoard keeps a pin assignment for the window and probably hands it to the parser as before when another board is chosen. If a bad line wiped the remaining pins instead of keeping them, the boxes would show something the parser does not promise. A test needs a starting assignment that differs from zero to see this.

kBoard2 is a good starting assignment, because its pins differ from those of kBoard1 at every one of the 15 signals. I parse kBoard2 first and then parse kBoard1 with BUSY misspelt on top of it. The whole result has to be 1 to 8 for PD0 to PD7, followed by 21, 20, 19, 18, 17, 16 and 15 from the earlier board. Under the present check, a parser that forgets before returns 0 for STB# and passes. Under the new check, the same parser returns 0 where 20 is expected and fails.

The same stopped parse has a smaller problem. The test converts stopped.signal to std::size_t and indexes kSignals with it, without checking it first. If the parser ever left signal at its default of -1, the index would become a huge number and the test would read outside the array instead of failing with a clear message. I assert that signal is 8 before it is used as an index, and I keep the check that the name is BUSY.

For taken, the header says that it counts how many signals were set, from the first. A complete line must therefore give kSignalCount, which is 15, and the BUSY stop must give 8. I add three stops that differ in kind and place. A misspelt PD0 key stops at signal 0 with nothing taken. A comma after the digit of PD4 stops as NotNumber at signal 4 with four taken. Pin 33 on KSI5 stops as BadPin at signal 14 with fourteen taken, and its own pin keeps the earlier value.

Those lines need a motherboard line that goes wrong somewhere other than at PD0. LineWithPd0 varies only the first value, and giving it more parameters would make its existing calls harder to read. The BUSY case already copies kBoard1 and replaces a piece of it by hand, so I turn that into a small helper, Board1With, and let the BUSY case use it too. If the text to replace is not in the line, find returns npos and replace throws std::out_of_range. A misspelt entry therefore fails its test rather than quietly checking an unchanged line.

The upper limit of a pin also deserves a positive case. The header sets kMaxPin to 32 and describes an assignment as 0 for NC or 1 to 32. I put 32 on KSI5 and expect an Ok result with all 15 signals taken. With 33 on the same signal as the refused neighbour, the pair fixes the limit from both sides, so a comparison that is off by one in either direction shows up.

On the mirror side, the two sample boards give a check that is stronger than mirroring twice. Mirroring twice proves only that the mapping undoes itself, which would also hold for a mirror that returned every pin unchanged. The existing checks of single pins exclude that only for the pins they look at. With 30 pins, kBoard1 becomes 30 down to 23 for PD0 to PD7, then 21 down to 15, and that is exactly the assignment kBoard2 yields. Comparing the two covers all signals without another table of numbers. I also check that count is 30 there.

The refusal of a pin beyond the connector now has to say which pin it was. In the existing case pins[4] is 31 on a connector of 30, so signal must be 4. I add the limit on a 24-pin connector as a separate test. Pin 24 maps to 24 + 1 - 24, which is 1, and is accepted, while pin 25 is refused with signal 4. I do not check the pins returned when the count itself is missing or out of range, because the header does not promise them and I would first have to check the implementation.

For a missing base file, the present test asks only whether it is found. The header says problem explains why a file that is there is not used, so a missing file should leave it empty. A folder under the name should leave found false, give no lines and fill problem. I check only that problem is not empty and not its wording, because the exact message is already pinned for the folder search, and whether LoadIteBase words it identically still has to be checked.

All of this stays inside the tests. The checks that exist today keep their expectations, with only the way the misspelt line is built replaced by the helper. The expected values come from the header's description of the fields and from the pins written in the two sample boards. If one of the new checks fails, the base loader, the parser or the mirror is breaking what its header says, and the failing value shows which field is wrong.

@@ -19,6 +19,14 @@
 std::string LineWithPd0(const std::string& value) {
   return "X PD0=" + value + " PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=10 STB=11 AFD=12 INIT=13 SLIN=14 "
          "KSI4=15 KSI5=16";
+}
+
+// kBoard1 with the text `from` replaced by `to`, for a line that goes wrong at a chosen signal. When
+// `from` is not in the line, replace throws and the test fails.
+std::string Board1With(const std::string& from, const std::string& to) {
+  std::string line = test::kBoard1;
+  line.replace(line.find(from), from.size(), to);
+  return line;
 }
 
 // CR is dropped wherever it stands, not only before LF, so "tw\ro" becomes "two". A blank line
@@ -36,7 +44,15 @@
 // give exactly two lines.
 TEST(IteBase, MissingFileIsNotFoundAndAPresentOneIsReadAsBytes) {
   test::TempDir dir;
-  EXPECT_FALSE(ite::LoadIteBase(dir.file("none.txt")).found);
+  const auto missing = ite::LoadIteBase(dir.file("none.txt"));
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.problem.empty());  // nothing is there, so nothing needs explaining
+  // A folder under the base's name is there but not usable, and the result says why.
+  std::filesystem::create_directory(dir.file("folder.txt"));
+  const auto folder = ite::LoadIteBase(dir.file("folder.txt"));
+  EXPECT_FALSE(folder.found);
+  EXPECT_TRUE(folder.lines.empty());
+  EXPECT_FALSE(folder.problem.empty());
   test::WriteFileBytes(dir.file("b.txt"), {'A', 0xCF, 0xEB, '\n', 'B', '\n'});
   const auto base = ite::LoadIteBase(dir.file("b.txt"));
   ASSERT_TRUE(base.found);
@@ -110,6 +126,7 @@
   before.fill(0);
   const auto ok = ite::ParseMbLine(test::kBoard1, before);
   EXPECT_EQ(ok.kind, ParseResult::Ok);
+  EXPECT_EQ(ok.taken, ite::kSignalCount);
   EXPECT_EQ(ok.pins, (ite::PinAssignment{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
 
   EXPECT_EQ(ite::ParseMbLine(LineWithPd0("12"), before).pins[0], 12);
@@ -120,13 +137,47 @@
 
   // Misspelling BUSY stops the parse at index 8: PD0 to PD7 are filled, while STB# keeps the 0 it
   // had in `before`.
-  std::string noBusy = test::kBoard1;
-  noBusy.replace(noBusy.find("BUSY="), 5, "BUZY=");
-  const auto stopped = ite::ParseMbLine(noBusy, before);
+  const auto stopped = ite::ParseMbLine(Board1With("BUSY=", "BUZY="), before);
   EXPECT_EQ(stopped.kind, ParseResult::MissingKey);
+  EXPECT_EQ(stopped.taken, 8);
+  ASSERT_EQ(stopped.signal, 8);  // it indexes kSignals in the next line
   EXPECT_EQ(ite::kSignals[static_cast<std::size_t>(stopped.signal)].name, "BUSY");
   EXPECT_EQ(stopped.pins[7], 8);  // PD7 taken before the stop
   EXPECT_EQ(stopped.pins[9], 0);  // STB# untouched
+}
+
+// The pins of kBoard2 differ from those of kBoard1 at every signal, so each pin of the stopped parse
+// shows whether it was taken from the new line or kept from the board chosen earlier.
+TEST(IteParse, AStopKeepsTheEarlierBoardsPinsFromTheBadSignalOn) {
+  const auto earlier = ite::ParseMbLine(test::kBoard2, ite::PinAssignment{});
+  ASSERT_EQ(earlier.kind, ParseResult::Ok);
+  const auto stopped = ite::ParseMbLine(Board1With("BUSY=", "BUZY="), earlier.pins);
+  EXPECT_EQ(stopped.pins, (ite::PinAssignment{1, 2, 3, 4, 5, 6, 7, 8, 21, 20, 19, 18, 17, 16, 15}));
+
+  const auto atFirst = ite::ParseMbLine(Board1With("PD0=", "PDX="), earlier.pins);
+  EXPECT_EQ(atFirst.kind, ParseResult::MissingKey);
+  EXPECT_EQ(atFirst.signal, 0);
+  EXPECT_EQ(atFirst.taken, 0);
+  EXPECT_EQ(atFirst.pins, earlier.pins);
+
+  const auto notNumber = ite::ParseMbLine(Board1With("PD4=5", "PD4=5,"), earlier.pins);
+  EXPECT_EQ(notNumber.kind, ParseResult::NotNumber);
+  EXPECT_EQ(notNumber.signal, 4);
+  EXPECT_EQ(notNumber.taken, 4);
+
+  const auto atLast = ite::ParseMbLine(Board1With("KSI5=16", "KSI5=33"), earlier.pins);
+  EXPECT_EQ(atLast.kind, ParseResult::BadPin);
+  EXPECT_EQ(atLast.signal, 14);
+  EXPECT_EQ(atLast.taken, 14);
+  EXPECT_EQ(atLast.pins[14], 15);  // the refused pin does not replace the earlier one
+}
+
+// One below the refused 33 is the last pin a box offers, and it is taken.
+TEST(IteParse, TheHighestPinIsTaken) {
+  const auto highest = ite::ParseMbLine(Board1With("KSI5=16", "KSI5=32"), ite::PinAssignment{});
+  EXPECT_EQ(highest.kind, ParseResult::Ok);
+  EXPECT_EQ(highest.taken, ite::kSignalCount);
+  EXPECT_EQ(highest.pins[14], ite::kMaxPin);
 }
 
 // kBoard1 carries a count of 30, so each pin p maps to 31 - p (1 becomes 30 and 30 becomes 1).
@@ -140,6 +191,16 @@
   EXPECT_EQ(once.pins[13], 0);  // "NC" stays "NC"
   const auto twice = ite::MirrorPins(test::kBoard1, once.pins);
   EXPECT_EQ(twice.pins, pins);
+}
+
+// kBoard2 is wired as kBoard1 with its 30-pin cable reversed, so the mirror of one is the other.
+TEST(IteMirror, Board1ReversedIsBoard2) {
+  const auto board1 = ite::ParseMbLine(test::kBoard1, ite::PinAssignment{});
+  const auto board2 = ite::ParseMbLine(test::kBoard2, ite::PinAssignment{});
+  const auto mirrored = ite::MirrorPins(test::kBoard1, board1.pins);
+  ASSERT_EQ(mirrored.kind, ite::MirrorResult::Ok);
+  EXPECT_EQ(mirrored.count, 30);
+  EXPECT_EQ(mirrored.pins, board2.pins);
 }
 
 // A count of 24 is accepted while 23 and 33 are refused. A pin above the count makes the whole
@@ -155,6 +216,19 @@
   EXPECT_EQ(outside.kind, ite::MirrorResult::PinOutside);
   // On that failure the returned pins equal the input, so no box is left half mirrored.
   EXPECT_EQ(outside.pins, pins);
+  EXPECT_EQ(outside.signal, 4);  // the signal whose pin is 31
+}
+
+// The connector's last pin still has a mirror image, pin 1; the next one up has none.
+TEST(IteMirror, APinAtTheCountIsMirroredAndOneAboveItIsNamed) {
+  ite::PinAssignment pins{1, 2, 3, 4, 24, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+  const auto last = ite::MirrorPins("KB_pins=24", pins);
+  EXPECT_EQ(last.kind, ite::MirrorResult::Ok);
+  EXPECT_EQ(last.pins[4], 1);
+  pins[4] = 25;
+  const auto above = ite::MirrorPins("KB_pins=24", pins);
+  EXPECT_EQ(above.kind, ite::MirrorResult::PinOutside);
+  EXPECT_EQ(above.signal, 4);
 }
 
 }  // namespace
